The JSON that describes a puzzle copies bytes from 0x80 up straight from the puzzle's texts. If a title, clue or note holds bytes that are not well-formed UTF-8, such as a stray Latin-1 letter or a character cut off halfway, the output is not valid JSON and a strict parser may refuse the whole object. The description should be well-formed UTF-8 whatever the texts hold, with the Unicode replacement character U+FFFD standing where a broken character was. Well-formed text must come out exactly as it does today, and the names of save files must not change.

The weak point is in `append_json_string`, and its own comment admits it: bytes from 0x80 up pass through as they are, so the output is UTF-8 only as long as the text is. The loop takes one `char` at a time and has no notion of a character longer than one byte. It therefore cannot tell the two bytes of a proper "É" from a single 0xe9 left over from Latin-1.

JSON exchanged between programs has to be UTF-8, so one bad byte in one clue costs the reader the whole object. `tavik-replay --describe` prints this text for other tools to read, which makes a strict parser on the other end likely. The puzzle header says that texts are UTF-8, but they come from files that anyone may have written. Whether the .ipuz reader checks every string it takes over still has to be confirmed. I would rather have the writer of the JSON guarantee its own output than depend on that.

Take the clue "caf", then the byte 0xe9, then " au lait". Today the 0xe9 goes out raw between the quotes, followed by a space. In UTF-8, 0xe9 announces a character of three bytes, and a space cannot be the second of them, so a strict decoder stops there. With the new code the clue comes out as "caf\ufffd au lait", which any JSON parser reads as the replacement character between "caf" and the space.

A character cut off at the end of a text is the second case to think through. If a title ends in 0xe2 0x82, the first two bytes of the euro sign, the closing quote follows them directly in today's output. A careless decoder may even take that quote for the missing third byte. The new code writes one `\ufffd` for the two bytes and then the closing quote, so the string ends where it should.

To do this, the loop has to advance by characters rather than by bytes. I put the decision into a small helper, `utf8_step`, which says how many bytes the next step covers and whether they form one well-formed character. `append_json_string` then has three cases: a broken step becomes the escape, a longer character is copied whole, and a single byte goes through the existing chain of escapes, which stays as it is.

Looking only at the first byte and counting continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. The second byte has narrower bounds after four particular first bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude overlong forms, surrogates and anything past U+10FFFF. Strict decoders refuse all of these, so checking less would leave part of the problem in place.

The number of replacement characters for one broken stretch is a choice. One per byte is the simplest rule, but the cut-off euro sign would then look like two lost characters. I let a broken step cover the longest valid beginning of a character, which is the usual recommendation for decoders. An encoded surrogate such as 0xed 0xa0 0x80 still gives three, because 0xa0 is already outside the bounds after 0xed, and neither 0xa0 nor 0x80 can begin a character.

The byte that ends a broken step must not be swallowed, because it may be the start of something good. In the "caf" example the space is not part of the bad step, so the next turn of the loop handles it as an ordinary character. The same holds for a quote or a backslash after a broken lead byte: it still reaches the branch that puts a backslash before it. Every step covers at least one byte, so the loop always moves on and ends.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. A parser gets the same character either way, and the escape sits well with the others that this function already writes. It also stays readable in a terminal. A genuine U+FFFD in a puzzle's text is well-formed UTF-8, so its bytes are copied like those of any other character.

The tempting alternative is to clean the texts earlier, for example in `one_line`, or in the puzzle itself before it is described. That would be wrong here. `one_line` prepares text for `identity`, and `save_name` hashes the result, so changing a single byte there would give a puzzle with a broken clue a new save name and leave the player's existing save behind. The repair therefore belongs only in the JSON, and I say so in the comments on `one_line` and `identity`, so that nobody later moves it there for the sake of symmetry.

One consequence is worth knowing. Two puzzles whose texts differ only in which broken byte they hold can now show the same clue or title in their descriptions, while the "save" value still tells them apart, since the hash sees the original bytes. I find that acceptable: the description is there to be read, and the identity is there to be exact.

For well-formed text the result stays the same byte for byte. "É" is 0xc3 0x89, which is a valid step of two bytes, and the loop copies both just as it copies them one after the other today. ASCII returns from the helper at once and meets the same conditions as before. So tests that compare whole descriptions of well-formed puzzles should keep passing, and the fuzz check that a second reading describes itself in the same way still has a function that depends on nothing but its input. The added work for each ASCII character is one comparison in the helper, two tests in the loop and a short step, which should matter little for texts as small as clues.

The comments need care as well. The one above `append_json_string` becomes false as it stands, and the one before the title, author, copyright and notes should mention broken characters beside line ends. `describe_json` also deserves a line that states the guarantee, because callers depend on it there and not on the helper.

A test should parse the description of a puzzle whose clue holds the lone 0xe9 and expect U+FFFD in that place, with the space after it intact. Others should cover a title ending in 0xe2 0x82, which gives exactly one replacement, the surrogate bytes, which give three, and a quote straight after a broken lead byte, which must still be escaped. Proper characters of two, three and four bytes should come through unchanged. Finally, a check that `identity` still contains the raw bad byte would guard the save names.

@@ -40,7 +40,9 @@
             std::swap(entries[j - 1], entries[j]);
 }
 
-// White space runs made one space, none at the ends.
+// White space runs made one space, none at the ends. Every other byte is kept, even one that is
+// not well-formed UTF-8: identity is made of these lines, and mending them here would rename the
+// saves of puzzles with such a text.
 std::string one_line(std::string_view text) {
     std::string line;
     bool space = false;
@@ -59,13 +61,71 @@
     return line;
 }
 
-// Appends `text` as a quoted JSON string. Bytes from 0x80 up pass through as they are, so the
-// output is UTF-8 as long as the text is. Line ends are escaped, which keeps describe_json's
+// One step through a text: how many bytes it covers, at least 1, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The step that begins at text[at], which must be inside the text. A broken step covers as many
+// bytes as a well-formed character could begin with, so a character cut off after two of its
+// three bytes is one broken step, and the byte that broke it off is left for the next one.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // The length the first byte calls for, and the bounds of the second byte. The narrower bounds
+    // shut out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and everything past
+    // U+10FFFF (after 0xf4).
+    size_t whole = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        whole = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        whole = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        whole = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < whole && at + length < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at + length]);
+        if (u < low || u > high) break;
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == whole};
+}
+
+// Appends `text` as a quoted JSON string. Well-formed characters from U+0080 up pass through as
+// they are and each broken one becomes an escaped U+FFFD, the replacement character, so the
+// output is UTF-8 even where the text is not. Line ends are escaped, which keeps describe_json's
 // object on one line whatever the notes or clues hold.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        // What is left is ASCII, where some characters need an escape.
+        const char c = bytes[0];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -158,7 +218,8 @@
 
 // save_name hashes this text, so a change to a single byte of its layout renames the saves of all
 // puzzles but the built-in one. The clues are part of it: the puzzle must be complete before this
-// is called.
+// is called. Bytes that are not well-formed UTF-8 stay in it as they are; only describe_json
+// replaces them.
 std::string identity(const Puzzle& puzzle) {
     std::string text = "tavik puzzle 1\n";
     text += std::to_string(puzzle.width) + ' ' + std::to_string(puzzle.height) + '\n';
@@ -186,6 +247,9 @@
     return "tavik-" + sha256_hex(identity(puzzle)).substr(0, 8) + ".sav";
 }
 
+// Well-formed UTF-8 whatever the puzzle's texts hold, since each of them goes through
+// append_json_string. The save name still comes from the texts as the puzzle has them, so two
+// puzzles that differ only in a broken byte may read alike here and yet name different saves.
 std::string describe_json(const Puzzle& puzzle) {
     std::string out = "{\"width\": " + std::to_string(puzzle.width) +
                       ", \"height\": " + std::to_string(puzzle.height) + ", \"grid\": [";
@@ -240,7 +304,8 @@
     }
     out += ']';
     // These texts go out with their own white space, unlike in identity; append_json_string
-    // escapes any line ends. Pointers in the pairs spare copies of the strings.
+    // escapes any line ends and replaces broken characters. Pointers in the pairs spare copies of
+    // the strings.
     for (const auto& [key, text] :
          {std::pair{"title", &puzzle.title}, std::pair{"author", &puzzle.author},
           std::pair{"copyright", &puzzle.copyright}, std::pair{"notes", &puzzle.notes}}) {
